When the hovered hyperlink is dropped, either by clearing the hover or because the document's hyperlink areas are cleared or rebuilt, the hover number goes back to -1 but nothing is marked for repainting. The link's text can therefore keep its hover look in the window until something else repaints that spot. Dropping the hover should mark the places where that link was shown, including when its areas are discarded at the same moment. With no link hovered, nothing extra should be marked. The hover-change notification should come as it does now.

The hover state of a formatted document is one number, FHoverJumpNo, where -1 means that no jump is under the mouse. Hyperlink text that carries this number is painted hovered. Changing the number therefore changes what the next paint produces, but it does not cause a paint. Somebody has to mark the text in the window, and InvalidateJumpRect exists for exactly that: it looks up the areas of a jump number in Jumps and marks each of them.

ClearHover does only half of this work. It sets FHoverJumpNo to -1 and calls HoverJumpChanged(-1), and it never marks the jump that was hovered. From that moment the state says that nothing is hovered, while the pixels in the window still show the hovered look. They stay that way until an unrelated repaint happens to cover them.

ClearJumps is worse placed, because it empties Jumps first and calls ClearHover afterwards. Even if ClearHover marked the old jump, it would find no area with that number by then. CollectJumps with a null list goes through ClearJumps, so each rebuild of the document's own areas takes this path. A pass that repaints the whole window hides the problem. A narrower reformatting probably repaints only what it laid out, and then a hovered link elsewhere in the window would keep its colours.

The mouse code already calls InvalidateJumpRect with the old number in some of its own paths. I could leave the duty with callers and add the same call before every ClearHover and ClearJumps, but a caller that only wants new areas has no reason to think about the hover. The function that drops the number is the one that knows something on the screen has gone stale, so the marking belongs there. If a mouse path marks the link and then calls ClearHover, the same rectangle is marked twice, which costs next to nothing.

For ClearJumps the order matters. The hovered jump has to be marked while its areas are still in Jumps, because they hold the position where the text was painted. The simplest rearrangement would be to call ClearHover before Jumps.clear(). However, HoverJumpChanged would then run while the old areas are still present, whereas today it runs with the list already empty. I prefer to keep that sequence for whoever implements the hook. So ClearJumps marks the hovered jump, resets the number, empties the list and then calls ClearHover as before.

Resetting the number inside ClearJumps also stops ClearHover from marking a second time. Without the reset, the second call would find no areas in the ordinary case, but with FullRedraw set it would invalidate the whole window again, since that branch does not look at the areas at all. In ClearHover itself I take the old number into a local, reset the member and then mark, so the state is already correct whenever the view reacts to the request. The notification stays last and unconditional, also when nothing was hovered, as it is now.

Take a link with number 0 whose single area has Left 100, Top 240, Width 60 and Height 16, in a document scrolled to a vertical offset of 200 and a horizontal offset of 0, with FullRedraw off. If the mouse is over it and ClearJumps runs, the present code marks nothing: the list is emptied, the number becomes -1, and the link's pixels are left alone. With the new order, InvalidateJumpRect(0) finds the area and marks the rectangle from (95, 35) to (165, 61), which is the box in client coordinates widened by the margin of 5. Only after that is the area destroyed.

The same call with FHoverJumpNo at -1 marks nothing before and after, because the number is tested first. That test is needed in its own right: under FullRedraw, InvalidateJumpRect(-1) would invalidate the whole window for a hover that never existed. A link broken over two lines has two areas with one number, and both are marked. A document without a view is already handled, because InvalidateJumpRect returns early when GetDocumentView answers nullptr. One thing to check is teardown: a descendant that clears its formatting while its window is going away may now reach the view if a link is still hovered.

The value -1 would now appear in several more places with the same meaning, both as the state and as the argument of the hook, so I give it a name beside JumpRepaintMargin. The comment on CollectJumps should say that a rebuild drops the hover and marks the old areas, since that is an effect a caller can observe. InvalidateJumpRect should state that it works from the areas Jumps holds at that moment, because the whole fix depends on that ordering.

A test should use a recording view and a document with at least one link. It should set the hover number, call ClearJumps, and expect the link's widened rectangle, an empty Jumps and a hover number of -1. The same check on ClearHover should leave the areas in place. A third case clears with no hover and expects no marks, and a fourth sets FullRedraw with a hovered link and expects exactly one whole-window invalidation from ClearJumps. It is also worth recording in the hook that Jumps is already empty when the notification arrives from ClearJumps.

@@ -7,12 +7,15 @@
 namespace {
 
 constexpr int32_t JumpRepaintMargin = 5;
+// The hover number while no jump is under the mouse.
+constexpr int32_t NoHoverJump = -1;
 
 }  // namespace
 
 // With a null list, the document's own Jumps are rebuilt from scratch and the next number and the
 // coordinates are updated; a given list only receives the areas. Either way, firstJumpNo comes
-// back advanced past the numbers used.
+// back advanced past the numbers used. Rebuilding drops the hover (the numbers may go to other
+// items), and the old areas of the hovered jump are marked for repainting (ClearJumps).
 void TCustomRPFormattedData::CollectJumps(int32_t& firstJumpNo, std::vector<std::unique_ptr<TRPJumpInfo>>* list) {
   if (!list) {
     ClearJumps();
@@ -59,14 +62,25 @@
   }
 }
 
+// Frees the areas and drops the hover. HoverJumpChanged is told once the areas are gone.
 void TCustomRPFormattedData::ClearJumps() {
+  // The hovered jump is marked first, while its areas still tell where it is painted. With the
+  // number reset here, ClearHover does not mark it again.
+  if (FHoverJumpNo != NoHoverJump) {
+    InvalidateJumpRect(FHoverJumpNo);
+    FHoverJumpNo = NoHoverJump;
+  }
   Jumps.clear();
   ClearHover();
 }
 
+// No jump is hovered any more: the one that was is marked, so that it is painted again without its
+// hover look.
 void TCustomRPFormattedData::ClearHover() {
-  FHoverJumpNo = -1;
-  HoverJumpChanged(-1);
+  const int32_t old = FHoverJumpNo;
+  FHoverJumpNo = NoHoverJump;
+  if (old != NoHoverJump) InvalidateJumpRect(old);
+  HoverJumpChanged(NoHoverJump);
 }
 
 void TCustomRPFormattedData::InvalidateJumpRect(int32_t jumpNo) {
@@ -77,6 +91,7 @@
     view->Invalidate();
     return;
   }
+  // Only the areas that Jumps holds now can be marked: whoever frees them marks the jump before.
   for (const auto& area : Jumps) {
     if (area->JumpNo != jumpNo) continue;
     // Areas are in document coordinates; subtracting the offsets gives client coordinates, widened
